The personal information page describes the same rows in several functions. Titles and contents are decided in one, the screens that taps open in another and the heights in a third, and only comments ask that they agree. Reordering or inserting a row can therefore make a tap open the wrong screen without any error. Please make each row's position, title, height and destination screen a single statement that these functions share. Do the same for the cell's reuse identifier, the row and avatar sizes, and the name of the sex field. The seven rows must look and behave as they do today.

The page has seven rows, and what a row is depends on its index path. At present three functions work that out separately. `cellForRowAtIndexPath` branches on the section and then switches on bare row numbers, `didSelectRowAtIndexPath` indexes an array called `kScreens`, and `heightForRowAtIndexPath` tests for section 0, row 0. They agree today, but only because someone kept them in step by hand.

The code admits this in its comments. The one above `kScreens` says that its order must follow the rows in `cellForRowAtIndexPath`, and that the bound 5 must follow the length of the list. Neither rule is checked. If I swapped the phone and QR cases in the switch and forgot the array, row 2 would read 二维码 and its tap would open `ZUPhoneNumViewController`. That compiles cleanly and shows up only when someone taps the row.

Smaller facts are duplicated in the same way. The builder creates the cell with the identifier `"cell"`, and a comment warns that it must match the one being dequeued. The avatar button is 40 points wide in the builder, while `awakeFromNib` sets a radius of 20 and explains in a comment that this is half of 40. The sheet sends the field `"sex"`, and `fieldUpdated` compares against its own copy of that string.

I want one description per row that all three functions read. I give each row a name in an enum, `PersonInfoRow`, and a small struct holding that name, the title, the height and the class name of the screen that a tap pushes. Two constant arrays, one per section, list the rows from top to bottom. A row's position in its array is its position on the page, so there is no separate number to maintain.

One alternative is to keep the switches and replace the numbers with named constants. That would read better, but the order would still be stated twice, because `kScreens` is indexed by position. Another is to store a fill function and a tap function in each description. Most taps just push a screen by name, while filling a row needs the cell's four outlets, the members of the page and the profile manager, so such functions would take many arguments for little gain. A switch on the enum keeps the filling code together and readable.

The lookup is a helper, `personInfoRowAt`, which takes an index path and returns a reference. Section 0 selects the first array and any other section the second, which matches the present branching. A row number outside its array gives the last row of that section. That is also what the `default` label and the final `else` do today when a cell is filled, so the reference is always valid and the callers need no null check.

There is one theoretical difference in that corner. A tap reported for section 0, row 7 does nothing today because of the bound check, whereas it would open the signature screen with the new lookup. The page declares 5 rows and 2 rows for its sections, so the table has no such row to tap. I accept this in exchange for one rule that holds in all three functions.

Those two counts are answered in the class declaration, which I leave alone. That leaves one dependency outside the arrays, so I add a `static_assert` that they hold 5 and 2 entries. Anyone who adds a row is then stopped by the compiler and told to look at `numberOfRowsInSection`, instead of finding that the new row never appears.

Take section 0, row 3 as an example. Today the switch sets the title 二维码 and shows the QR icon, the height test gives 44, and a tap reads `kScreens[3]`, which is `ZUQRCodeInfoViewController`. With the new code the lookup returns the fourth entry of the first array, which carries that same title, 44 and that same class name, and the `QRCode` case shows the icon. The results are equal, but they now come from one entry.

Section 1, row 0 has the same row number as the avatar, so it is the case where a lookup by row alone would go wrong. Today it gets the title 性别, a height of 44 and the action sheet on a tap. The lookup chooses the second array, whose first entry has that title and height and no screen. The tap therefore skips the push and reaches `creatAlertController`. The avatar at section 0, row 0 keeps its 60 points and its own screen.

In the tap handler a null screen means that the row has an action of its own. Sex opens the sheet and region goes on to the picker code that already follows. I also return early for any other row without a screen. No present row takes that path, but without it a future row that has neither a screen nor a branch would open the region picker, which is the kind of silent mistake this work is meant to prevent.

While filling a cell I set the title once, before the switch, because every row has one. The height comes straight from the description, so `cellForRowAtIndexPath` no longer calls the delegate method and dereferences its optional. The comment that justified the dereference has to go with it. The avatar's target handling stays as it is: a reused cell may already carry the target, so it is removed before it is added again. The switch has no `default`, which lets a compiler with switch warnings enabled point out a row that is not filled.

The remaining shared facts become constants near the row list: the cell's identifier and interface name, the two row heights, the avatar's side and the sex field. The avatar button's left edge becomes the width minus 40 minus the side. For a width of 375 that is 295, the same as `w - 80` gives now. The corner radius becomes half the side, still 20. I give the new names a `PersonInfo` prefix so that they are unlikely to clash with helpers elsewhere.

A test should walk all seven index paths and check the title, the height and the result of a tap together, since their agreement is the point. It should include section 1, row 0 next to section 0, row 0, because those share a row number. It is also worth changing the sex through the sheet and checking that the accepted value reaches its row, as both ends of that exchange now use the same constant. No expected value in such a test differs from what the page gives today.

@@ -5,7 +5,9 @@
  * filled; a bare reloadData therefore refreshes the second group but not the first. A sex or
  * region change goes from a sheet or pushed picker to a request, and the manager is written once
  * the server accepts, before the table reloads. Cells are loaded by a name registered in
- * registerZUPersonInfoSettingNibs, so that has to run before the first cell is needed.
+ * registerZUPersonInfoSettingNibs, so that has to run before the first cell is needed. The order
+ * of the rows, their titles, heights and screens are listed once, in kPersonInfoProfileRows and
+ * kPersonInfoDetailRows.
  */
 #include "account/zu_person_info_setting_view_controller.h"
 
@@ -42,6 +44,49 @@
 // Stands for a missing sex or region. The signature row has its own text for a missing value, 未填写.
 constexpr char kNotChosen[] = "未选择";
 
+// The cell's reuse identifier and interface file, shared by the builder and the table's calls.
+constexpr char kPersonInfoCellIdentifier[] = "cell";
+constexpr char kPersonInfoCellNib[] = "ZUPersonInfoSettingTableViewCell";
+// The field the sex sheet sends, which is also the name its accepted change comes back under.
+constexpr char kPersonInfoSexField[] = "sex";
+constexpr CGFloat kPersonInfoRowHeight = 44;
+constexpr CGFloat kPersonInfoAvatarRowHeight = 60;
+constexpr CGFloat kPersonInfoAvatarSide = 40;
+
+enum class PersonInfoRow { Avatar, Nickname, Phone, QRCode, Signature, Sex, Region };
+
+struct PersonInfoRowSpec {
+  PersonInfoRow row;
+  const char* title;
+  CGFloat height;
+  // Class name of the screen a tap pushes; nullptr for a row whose tap has an action of its own.
+  const char* screen;
+};
+
+// The rows of each section from top to bottom. A row's place in its list is its place on the page.
+constexpr PersonInfoRowSpec kPersonInfoProfileRows[] = {
+    {PersonInfoRow::Avatar, "头像", kPersonInfoAvatarRowHeight, "ZUDisplayHeadViewController"},
+    {PersonInfoRow::Nickname, "昵称", kPersonInfoRowHeight, "ZUNicknameViewController"},
+    {PersonInfoRow::Phone, "手机号码", kPersonInfoRowHeight, "ZUPhoneNumViewController"},
+    {PersonInfoRow::QRCode, "二维码", kPersonInfoRowHeight, "ZUQRCodeInfoViewController"},
+    {PersonInfoRow::Signature, "个性签名", kPersonInfoRowHeight, "ZUPersonalizedSignatureViewController"},
+};
+constexpr PersonInfoRowSpec kPersonInfoDetailRows[] = {
+    {PersonInfoRow::Sex, "性别", kPersonInfoRowHeight, nullptr},
+    {PersonInfoRow::Region, "地区", kPersonInfoRowHeight, nullptr},
+};
+static_assert(std::size(kPersonInfoProfileRows) == 5 && std::size(kPersonInfoDetailRows) == 2,
+              "numberOfRowsInSection must answer the lengths of these lists");
+
+// Any section but the first reads as the second, and a row outside its section as the last one
+// there, so the reference is always valid.
+const PersonInfoRowSpec& personInfoRowAt(const NSIndexPath& indexPath) {
+  const bool first = indexPath.section == 0;
+  const PersonInfoRowSpec* rows = first ? kPersonInfoProfileRows : kPersonInfoDetailRows;
+  const long count = static_cast<long>(first ? std::size(kPersonInfoProfileRows) : std::size(kPersonInfoDetailRows));
+  return rows[indexPath.row >= 0 && indexPath.row < count ? indexPath.row : count - 1];
+}
+
 }  // namespace
 
 void registerZUPersonInfoSettingNibs() {
@@ -60,22 +105,22 @@
     }
     return std::vector<std::shared_ptr<tavi::Object>>{root};
   });
-  tavi::InterfaceBuilder::registerNib("ZUPersonInfoSettingTableViewCell", [](const std::shared_ptr<UIResponder>&) {
+  tavi::InterfaceBuilder::registerNib(kPersonInfoCellNib, [](const std::shared_ptr<UIResponder>&) {
     const CGFloat w = UIScreen::mainScreen().bounds().size.width;
-    // The identifier "cell" must match the one cellForRowAtIndexPath dequeues. With another name
-    // no loaded cell would be found for reuse.
-    auto cell = tavi::makeUI<ZUPersonInfoSettingTableViewCell>(UITableViewCellStyle::Default, "cell");
-    cell->setFrame(CGRectMake(0, 0, w, 44));
+    // cellForRowAtIndexPath dequeues by the same identifier, so loaded cells are found for reuse.
+    auto cell = tavi::makeUI<ZUPersonInfoSettingTableViewCell>(UITableViewCellStyle::Default, kPersonInfoCellIdentifier);
+    cell->setFrame(CGRectMake(0, 0, w, kPersonInfoRowHeight));
     auto content = cell->contentView();
-    auto title = tavi::makeUI<UILabel>(CGRectMake(15, 0, 100, 44));
+    auto title = tavi::makeUI<UILabel>(CGRectMake(15, 0, 100, kPersonInfoRowHeight));
     title->setFont(UIFont::systemFontOfSize(16));
     // The value views share one area that ends about 40 points from the right edge, leaving room
     // for the disclosure arrow. With w = 375 the label spans 110 to 335, the avatar button 295 to
     // 335 and the QR icon 313 to 333, so a row has to hide what it does not use.
-    auto info = tavi::makeUI<UILabel>(CGRectMake(110, 0, w - 150, 44));
+    auto info = tavi::makeUI<UILabel>(CGRectMake(110, 0, w - 150, kPersonInfoRowHeight));
     info->setFont(UIFont::systemFontOfSize(15));
     info->setTextAlignment(NSTextAlignment::Right);
-    auto header = tavi::makeUI<UIButton>(CGRectMake(w - 80, 10, 40, 40));
+    auto header = tavi::makeUI<UIButton>(
+        CGRectMake(w - 40 - kPersonInfoAvatarSide, 10, kPersonInfoAvatarSide, kPersonInfoAvatarSide));
     header->setBackgroundColor(UIColor(0.85, 0.85, 0.85, 1));
     auto code = tavi::makeUI<UIImageView>(CGRectMake(w - 62, 12, 20, 20));
     code->setImage(UIImage::imageNamed("icon_qrcode"));
@@ -93,9 +138,8 @@
 void ZUPersonInfoSettingTableViewCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
   if (auto header = headerButton.lock()) {
-    // 20 is half of the button's 40 points, which makes the avatar a circle; clipping then cuts
-    // the picture to it.
-    header->layer().setCornerRadius(20);
+    // Half of the button's side makes the avatar a circle; clipping then cuts the picture to it.
+    header->layer().setCornerRadius(kPersonInfoAvatarSide / 2);
     header->setClipsToBounds(true);
     header->setHidden(true);
   }
@@ -186,8 +230,9 @@
 // reset at the top, or it shows up in other rows after reuse.
 UITableViewCellPtr ZUPersonInfoSettingViewController::cellForRowAtIndexPath(UITableView& table,
                                                                             const NSIndexPath& indexPath) {
-  auto cell = std::dynamic_pointer_cast<ZUPersonInfoSettingTableViewCell>(table.dequeueReusableCellWithIdentifier("cell"));
-  if (!cell) cell = tavi::InterfaceBuilder::loadObject<ZUPersonInfoSettingTableViewCell>("ZUPersonInfoSettingTableViewCell");
+  auto cell = std::dynamic_pointer_cast<ZUPersonInfoSettingTableViewCell>(
+      table.dequeueReusableCellWithIdentifier(kPersonInfoCellIdentifier));
+  if (!cell) cell = tavi::InterfaceBuilder::loadObject<ZUPersonInfoSettingTableViewCell>(kPersonInfoCellNib);
   auto title = cell->titleLable.lock();
   auto info = cell->informationLable.lock();
   auto header = cell->headerButton.lock();
@@ -198,48 +243,43 @@
   info->setHidden(false);
   info->setText("");
   auto& stored = ZUProfileManager::manager();
-  if (indexPath.section == 0) {
-    switch (indexPath.row) {
-      case 0:
-        title->setText("头像");
-        header->setHidden(false);
-        info->setHidden(true);
-        ZUAccountHooks::loadButtonImage(stored.userAvatar().value_or(""), header);
-        // A reused cell may carry the target already: one target, one source choice per tap.
-        header->removeTarget(this, &ZUPersonInfoSettingViewController::headerImageClick, UIControlEventTouchUpInside);
-        header->addTarget(sharedAs<ZUPersonInfoSettingViewController>(), &ZUPersonInfoSettingViewController::headerImageClick,
-                          UIControlEventTouchUpInside);
-        break;
-      case 1:
-        title->setText("昵称");
-        info->setText(nickName);
-        break;
-      case 2:
-        title->setText("手机号码");
-        // Shows the number with its middle hidden: 13800138000 reads 138****8000. The member
-        // itself keeps the full number.
-        info->setText(ZUMaskedMobile(phoneNumber));
-        break;
-      case 3:
-        title->setText("二维码");
-        code->setHidden(false);
-        break;
-      default:
-        title->setText("个性签名");
-        // The signature may hold line breaks, which oneLine turns into one line for this row:
-        // "价值", a break and "只买龙头" read "价值 只买龙头".
-        info->setText(profile ? tavi::oneLine(*profile) : "未填写");
-        break;
-    }
-  } else if (indexPath.row == 0) {
-    title->setText("性别");
-    info->setText(sexText(stored.sex()));
-  } else {
-    title->setText("地区");
-    info->setText(regionText(stored.province_name(), stored.city_name()));
+  const PersonInfoRowSpec& spec = personInfoRowAt(indexPath);
+  title->setText(spec.title);
+  switch (spec.row) {
+    case PersonInfoRow::Avatar:
+      header->setHidden(false);
+      info->setHidden(true);
+      ZUAccountHooks::loadButtonImage(stored.userAvatar().value_or(""), header);
+      // A reused cell may carry the target already: one target, one source choice per tap.
+      header->removeTarget(this, &ZUPersonInfoSettingViewController::headerImageClick, UIControlEventTouchUpInside);
+      header->addTarget(sharedAs<ZUPersonInfoSettingViewController>(), &ZUPersonInfoSettingViewController::headerImageClick,
+                        UIControlEventTouchUpInside);
+      break;
+    case PersonInfoRow::Nickname:
+      info->setText(nickName);
+      break;
+    case PersonInfoRow::Phone:
+      // Shows the number with its middle hidden: 13800138000 reads 138****8000. The member
+      // itself keeps the full number.
+      info->setText(ZUMaskedMobile(phoneNumber));
+      break;
+    case PersonInfoRow::QRCode:
+      code->setHidden(false);
+      break;
+    case PersonInfoRow::Signature:
+      // The signature may hold line breaks, which oneLine turns into one line for this row:
+      // "价值", a break and "只买龙头" read "价值 只买龙头".
+      info->setText(profile ? tavi::oneLine(*profile) : "未填写");
+      break;
+    case PersonInfoRow::Sex:
+      info->setText(sexText(stored.sex()));
+      break;
+    case PersonInfoRow::Region:
+      info->setText(regionText(stored.province_name(), stored.city_name()));
+      break;
   }
   // The labels and pictures stay centred in the taller avatar row.
-  const CGFloat height = *heightForRowAtIndexPath(table, indexPath);
+  const CGFloat height = spec.height;
   // Labels are stretched to the full row height. This is done for 44-point rows too, since a
   // reused cell may come from the 60-point avatar row.
   for (const auto& view : std::vector<std::shared_ptr<UIView>>{title, info}) {
@@ -259,12 +299,10 @@
   return cell;
 }
 
-// The section is checked as well as the row, because row 0 of section 1 is the sex row and keeps
-// 44 points. A value is returned for every index path, which lets cellForRowAtIndexPath
-// dereference the result directly.
+// The same height that cellForRowAtIndexPath lays the row's views out for.
 std::optional<CGFloat> ZUPersonInfoSettingViewController::heightForRowAtIndexPath(UITableView&,
                                                                                   const NSIndexPath& indexPath) {
-  return indexPath.section == 0 && indexPath.row == 0 ? 60 : 44;
+  return personInfoRowAt(indexPath).height;
 }
 
 std::optional<CGFloat> ZUPersonInfoSettingViewController::heightForHeaderInSection(UITableView&, long section) {
@@ -280,20 +318,17 @@
 // Tapping the avatar row opens the avatar screen, whereas tapping the avatar button inside that
 // row reaches headerImageClick and changes the picture from this page.
 void ZUPersonInfoSettingViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  using Factory = ZUViewControllerFactory;
-  if (indexPath.section == 0) {
-    // Indexed by row, so the order must follow the rows in cellForRowAtIndexPath, and the bound 5
-    // below must follow the length of this list.
-    static const char* const kScreens[] = {"ZUDisplayHeadViewController", "ZUNicknameViewController",
-                                           "ZUPhoneNumViewController", "ZUQRCodeInfoViewController",
-                                           "ZUPersonalizedSignatureViewController"};
-    if (indexPath.row >= 0 && indexPath.row < 5) push(Factory::viewControllerWithClass(kScreens[indexPath.row]));
+  const PersonInfoRowSpec& spec = personInfoRowAt(indexPath);
+  if (spec.screen) {
+    push(ZUViewControllerFactory::viewControllerWithClass(spec.screen));
     return;
   }
-  if (indexPath.row == 0) {
+  if (spec.row == PersonInfoRow::Sex) {
     creatAlertController();
     return;
   }
+  // What follows is the region row's action; a row without a screen has to be handled above.
+  if (spec.row != PersonInfoRow::Region) return;
   std::weak_ptr<ZUPersonInfoSettingViewController> weak = sharedAs<ZUPersonInfoSettingViewController>();
   // The picker is created by class name and reached through ZURegionChoosing alone. Its two blocks
   // are set before it is pushed and hold this page weakly, so a choice made after the page is gone
@@ -321,7 +356,7 @@
     sheet->addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Default, [weak, sex](UIAlertAction&) {
       if (auto self = weak.lock()) {
         self->loadAnimation();
-        self->requestUpdateUserInfo("sex", sex, "");
+        self->requestUpdateUserInfo(kPersonInfoSexField, sex, "");
       }
     }));
   }
@@ -333,7 +368,7 @@
 // reads the manager; region changes do not pass here, as requestUpdateRegionInfo handles its own
 // answer.
 void ZUPersonInfoSettingViewController::fieldUpdated(const std::string& field, const std::string& value) {
-  if (field == "sex") {
+  if (field == kPersonInfoSexField) {
     ZUProfileManager::manager().setSex(value);
     completeHints("更改成功");
   }
